The handling of waits that a signal interrupts is written out separately in `WaitFor` and `AwaitClose`, in two different styles. In `WaitFor` it is tangled with the code that interprets what `poll()` reported, so a reader has to work out which paths of the endless loop really come round again. Handle interrupted waits in one place for both functions, and let `WaitFor` read as a straight mapping from a poll result to a `Readiness`. Behaviour must stay as it is: the same results in the same order of precedence, with interrupted waits still keeping their original deadline.

`WaitFor` does two jobs inside one `for (;;)`. It calls `poll()` on the wake descriptor and the node and starts again when the call fails with `EINTR`, and it translates the outcome into a `Readiness`. `AwaitClose` also waits on the wake descriptor, but it deals with interruption by ignoring the return value of `poll()` and looping on `closed_`. So the same rule, that a signal must not end a wait, appears once as an explicit `continue` and once as a side effect of a loop condition.

The loop in `WaitFor` also suggests more than it does. Besides the `EINTR` branch, it comes round when neither an error bit nor a requested bit is set on the node. That cannot happen once the earlier tests have passed. `poll()` returns a positive count only when some entry has a non-zero `revents`, and `revents` holds only requested bits or `POLLERR`, `POLLHUP` and `POLLNVAL`. If the wake entry is zero and the node has none of those three error bits, the node must have one of the bits in `events`. The final `if` is therefore always true when it is reached.

I want the retry in a small function in the anonymous namespace, `PollUntil`, which takes the descriptors and an optional deadline. It calls `PollTimeoutMs(deadline)` on every attempt, as the present loop does, and returns as soon as `poll()` succeeds or fails with anything other than `EINTR`. With that in place `WaitFor` needs no loop, and its last line can return `Readiness::Ready` directly, with a comment saying why nothing else is left.

A smaller step would be to leave `WaitFor` alone and only add an `EINTR` check to `AwaitClose`, but that would make the duplication more visible instead of removing it. Having `AwaitClose` call `WaitFor` is worse: `WaitFor` also watches the node, so an unplugged device would return `Readiness::Failed` at once and the loop on `closed_` would spin. A shared function below both of them, which knows nothing about which descriptors it is given, avoids that. It takes a `std::span<pollfd>`, so the array and its length cannot disagree, and the only extra include is `<span>`.

Take a wait for `POLLIN` with 100 ms to go, interrupted by a signal after 40 ms. Today `poll()` returns -1 with `EINTR`, the loop continues, and the next call gets about 60 ms. With the new lines the same happens inside `PollUntil`, and `WaitFor` sees only the final result. If the node then reports `POLLIN` alone, both forms return `Ready`. If it reports `POLLIN | POLLHUP`, both return `Failed`, because the error bits are tested before readiness is assumed.

The order of the tests has to stay: a failed `poll()`, then the time-out, then the wake event, then the node's error bits. A handle that is closed while data is also pending must still give `Woken`. `errno` needs care too, but `PollUntil` reads it straight after `poll()`, before the next `PollTimeoutMs` call can run.

In `AwaitClose` I keep the loop on `closed_`, because a `poll()` that fails for another reason must still not let the function return before the handle is closed. The one difference is that a signal now restarts the poll without looking at `closed_` first. That is harmless, since `Close()` signals the wake event and nothing ever consumes it, so a restarted poll ends at once on a closed handle. Passing `std::nullopt` gives the same endless wait as the literal -1 does now.

No signature changes, so callers should need nothing new. Tests that pin this down would cover a read that times out, a close that wakes a blocked read, a close that wins over pending data, and a hang-up on the other end giving `Failed`. A signal delivered to a thread blocked in a timed read, with a handler installed without `SA_RESTART`, would exercise the retry: the read should still end with a time-out and not before its deadline. The same signal sent to a thread in `AwaitClose` should leave it blocked until the handle is closed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,17 @@
         return -1;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+}
+
+// poll() until `deadline`, started again with the time that is left whenever a signal interrupts it.
+// Returns what poll() returns; a failure is never EINTR.
+int PollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -62,23 +74,19 @@
 
 HidrawHandle::Readiness HidrawHandle::WaitFor(short events, std::optional<Clock::time_point> deadline) const
 {
-    for (;;) {
-        pollfd fds[] = {{wakeFd_.get(), POLLIN, 0}, {fd_->get(), events, 0}};
-        const int ready = poll(fds, 2, PollTimeoutMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Readiness::Failed;
-        if (ready == 0)
-            return Readiness::TimedOut;
-        if (fds[0].revents != 0)
-            return Readiness::Woken;
-        // An unplugged node reports POLLERR | POLLHUP; what it may still hold is of no use.
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return Readiness::Failed;
-        if (fds[1].revents & events)
-            return Readiness::Ready;
-    }
+    pollfd fds[] = {{wakeFd_.get(), POLLIN, 0}, {fd_->get(), events, 0}};
+    const int ready = PollUntil(fds, deadline);
+    if (ready < 0)
+        return Readiness::Failed;
+    if (ready == 0)
+        return Readiness::TimedOut;
+    if (fds[0].revents != 0)
+        return Readiness::Woken;
+    // An unplugged node reports POLLERR | POLLHUP; what it may still hold is of no use.
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Readiness::Failed;
+    // Something was reported, and it was neither the wake event nor an error: it is `events`.
+    return Readiness::Ready;
 }
 
 ReadResult HidrawHandle::Read(Report& into, std::optional<std::chrono::milliseconds> timeout)
@@ -138,9 +146,9 @@
 
 void HidrawHandle::AwaitClose()
 {
-    pollfd wake{wakeFd_.get(), POLLIN, 0};
+    pollfd wake[] = {{wakeFd_.get(), POLLIN, 0}};
     while (!closed_.load())
-        poll(&wake, 1, -1);
+        PollUntil(wake, std::nullopt);
 }
 
 }  // namespace zorvane
